HeldCalls_test.cpp leaves several promises of the door's calls unchecked. Please cover them:

- a call that returns nothing, or a result that can only be moved
- a file opened together with its name, both answered and abandoned
- work handed to the door twice before it begins, or that throws
- a wait the user cancels, as opposed to one a signal ends
- an abandoned call that fails late, with and without a name it changes
- opening and go-on calls asked for during a paint

A regression in any of these could leak a descriptor or mislead the user. Existing checks must stay as they are.

The door's contract is wider than a call that returns an int. HeldCalls.h promises behaviour for a void call, for an opening call that returns a descriptor with a name, for work nobody waits for, and for a wait the user gives up. The tests here ask the door directly mostly through make with a plain value, so those other paths can break without a test noticing. I want each of them to have a check that fails for its own reason.

The void path deserves a test because make treats it separately: it wraps the call in a lambda that returns true and calls make again, passing the effect along. A slip there could lose errno, the exception or the effect while every call that returns a value still works. I check that a void call runs on another thread for a held folder and on the calling thread elsewhere. I also check that its ENOENT and its EHolterError come back.

A result that can only be moved is a smaller risk, but it belongs to the same question. The door returns the stored result with std::move, and a change to a copy would stop compiling for a std::unique_ptr. A call that returns std::make_unique<int>(5) pins this down, and the value read back must be 5. I put it in the same test as the void call because both concern how the result travels, not how the wait ends.

For work handed without a wait, the header says that work handed again before the door's thread began it takes its place. To test this reliably, the thread must be busy when the two pieces arrive. I hand it work that stops at a Gate, wait until gate->came() is true, and only then hand over the two pieces. Without that wait, the first piece could already be running when the second one arrives, and the outcome would depend on scheduling.

The two pieces add different amounts to one counter, 1 and 10. The next call reads the counter after the gate is let go, and it must give 10. If both pieces ran it would give 11, if the older one were kept it would give 1, and if the call overtook them it would give 0. A simple count of runs would give 1 whichever piece survived, so the distinct amounts make the check sharper.

What such work throws is dropped, because no caller is left to receive it. I check this for goOn and for the work passed to makeAndGoOn, and each time I then ask for an ordinary call and expect its value. An exception that escaped on the door's thread would end the whole test program, so the failure would be hard to miss. The calls afterwards also show that the door is still usable.

The paint test currently asks for one make call under the held folder and expects a refusal. Opening calls and go-on calls should be refused in the same way, so I ask for both inside the same scope, with a lambda that sets the existing made flag. The lines after the scope already require made to be false and the number of calls handed over to be unchanged, so they now cover these two calls as well. For makeAndGoOn I pass the same lambda as the work to go on with, so that work run despite the refusal would set the flag too.

A cancelled wait and a wait ended by a signal are both thrown as EFolderUnreachable, and cancelled() tells them apart. The existing signal test checks the folder of the refusal but not this property. I add the check that cancelled() is false there, since the user gave nothing up. Its counterpart is a new test where the watcher calls WriteOperation::cancel() once it is told of the wait, and where cancelled() must be true.

In the cancel test I let the held call go and wait for it to return while the operation is still in force, and only then ask for a second call. If the first call were still held, the second would be refused for that reason alone, and the test would say nothing about the refusal being kept. With no call held, a refusal with cancelled() true can only come from the operation itself. Once the operation is over, a call must be answered again. I clear the watcher first, so that a slow machine cannot trigger another cancel.

The opening test uses mkstemp, because it gives both a descriptor and the name it made, which is the pair that makeOpening documents. The answered call must give back a descriptor that is open on the returned name, and closing it through the door must succeed. The abandoned call waits at a gate before mkstemp, so its descriptor exists only after the caller has gone. The number of open descriptors must then be the same as before the folder was held.

An unchanged descriptor count could also mean that the late mkstemp never ran or failed. I therefore list the files that match new-* at the end and expect 2, one from the answered call and one from the abandoned call. If the door failed to take the descriptor out of the pair, the list would still have 2 names, but openDescriptors() would be one higher than before. The two checks together separate these cases.

The last test abandons a void call that throws EHolterError after its gate opens, once with Effect::None and once with Effect::Change. The refusal must carry an empty inFlight() for None and the path of STUDIES for Change. That tells the user whether a name may still change later. The call asked for after the abandoned one has returned must give 1, which shows that the late exception reached nobody.

Several of these checks need to look at the refusal itself, and EXPECT_THROW only confirms its type. I considered repeating the try and catch blocks with ADD_FAILURE that the neighbouring tests use, but a small helper that returns the refusal as an optional is clearer. It also lets a test open its gate before it asserts anything. A failed assertion then does not leave the door's thread stuck for the tests that follow.

I leave timing out of the new checks wherever I can. The cancel test runs under the ten-minute patience of RoutedHolding, so cancelled() being true already proves that the wait did not run to its bound. The abandoned calls use BoundLeaving, as the neighbouring tests probably all do for the same purpose. No production code has to change, since each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -50,6 +52,19 @@
 bool stillOpen(int fd, const fs::path& file) {
     std::error_code error;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == file;
+}
+
+// The refusal `call` ends with, for a test that looks into it; none, and
+// the test failed, when `call` was not refused.
+template <class Function>
+std::optional<platform::EFolderUnreachable> refusalOf(const Function& call) {
+    try {
+        call();
+    } catch (const platform::EFolderUnreachable& refused) {
+        return refused;
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
 }
 
 // The routed thread's call on a held folder is made on another thread; its
@@ -96,6 +111,34 @@
                  }),
                  EHolterError);
     EXPECT_LE(held.waits, slow.load()) << "a call that returns at once is no wait";
+}
+
+// A call with nothing to give back is made where any other is, its errno
+// and exception given back; a result that can only be moved comes back too.
+TEST(HeldCalls, ACallWithNoResultOrOneThatOnlyMovesIsMadeAsAnyOther) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const RoutedHolding held(folder);
+    const auto madeOn = std::make_shared<std::atomic<std::thread::id>>();
+    const auto noResult = [madeOn] {
+        *madeOn = std::this_thread::get_id();
+        errno = ENOENT;
+    };
+    errno = 0;
+    platform::heldCalls::make(folder / "STUDIES", noResult);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(madeOn->load(), std::thread::id()) << "made";
+    EXPECT_NE(madeOn->load(), std::this_thread::get_id());
+    platform::heldCalls::make(temp / "elsewhere", noResult);
+    EXPECT_EQ(madeOn->load(), std::this_thread::get_id());
+    EXPECT_THROW(platform::heldCalls::make(folder / "STUDIES",
+                                           [] { throw EHolterError("thrown there"); }),
+                 EHolterError);
+
+    const std::unique_ptr<int> moved =
+        platform::heldCalls::make(folder / "STUDIES", [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 5);
 }
 
 // A call asked for while another waits (a window painted meanwhile reads
@@ -219,6 +262,36 @@
     EXPECT_EQ(platform::heldCalls::make(folder / "STUDIES", [wentOn] { return wentOn->load(); }), 1)
         << "made only where and while the door answers";
 }
+
+// Work handed again before the door's thread began the last takes its
+// place. What work throws is dropped, no one waiting for it, and the door
+// answers the next call.
+TEST(HeldCalls, WorkHandedAgainTakesThePlaceOfWorkNotBegunAndWhatItThrowsIsDropped) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const fs::path beats = folder / "00000001.beats";
+    const RoutedHolding held(folder);
+    const auto gate = std::make_shared<Gate>();
+    const auto sum = std::make_shared<std::atomic<int>>(0);
+
+    platform::heldCalls::goOn(beats, [gate] { gate->pass(); });
+    // The door's thread is busy from here on: neither of the next is begun.
+    while (!gate->came()) std::this_thread::yield();
+    platform::heldCalls::goOn(beats, [sum] { *sum += 1; });
+    platform::heldCalls::goOn(beats, [sum] { *sum += 10; });
+    EXPECT_TRUE(gate->enteredAndLetGo());
+    EXPECT_EQ(platform::heldCalls::make(folder / "STUDIES", [sum] { return sum->load(); }), 10)
+        << "the last handed, alone";
+
+    const auto thrown = [] { throw EHolterError("dropped"); };
+    platform::heldCalls::goOn(beats, thrown);
+    EXPECT_EQ(platform::heldCalls::make(folder / "STUDIES", [] { return 1; }), 1);
+    EXPECT_EQ(platform::heldCalls::makeAndGoOn(
+                  beats, [] { return 2; }, thrown),
+              2);
+    EXPECT_EQ(platform::heldCalls::make(folder / "STUDIES", [] { return 3; }), 3);
+}
+
 // A call that does not return within the operation's bound is abandoned:
 // the routed thread is told (EFolderUnreachable, the watcher meanwhile),
 // nothing after it in the operation is written, and once the operation is
@@ -278,6 +351,15 @@
             EXPECT_EQ(refused.folder(), platform::comparablePath(folder));
             EXPECT_FALSE(refused.cancelled());
         }
+        // An opening, and a call with work to go on with, as any other.
+        const auto asked = [&made] {
+            made = true;
+            return -1;
+        };
+        EXPECT_THROW(platform::heldCalls::makeOpening(folder / "STUDIES", asked),
+                     platform::EFolderUnreachable);
+        EXPECT_THROW(platform::heldCalls::makeAndGoOn(folder / "STUDIES", asked, asked),
+                     platform::EFolderUnreachable);
         EXPECT_EQ(platform::heldCalls::make(temp / "elsewhere", [] { return 7; }), 7);
     }
     EXPECT_FALSE(made);
@@ -310,6 +392,7 @@
         ADD_FAILURE() << "the wait went on";
     } catch (const platform::EFolderUnreachable& refused) {
         EXPECT_EQ(refused.folder(), folder);
+        EXPECT_FALSE(refused.cancelled()) << "ended by the signal, not by the user";
     }
     EXPECT_TRUE(gate->enteredAndLetGo());
     ASSERT_TRUE(abandonedCallsReturned());
@@ -324,6 +407,45 @@
                                             return 2;
                                         }),
               2);
+}
+
+// A wait the user gives up (the notice's Cancelar) ends long before its
+// bound, refused as cancelled, and so is every later call of the operation,
+// also once the folder answers again; the next operation's calls are made.
+TEST(HeldCalls, AWaitTheUserCancelsIsRefusedAsSuchForTheRestOfItsOperation) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const RoutedHolding held(folder);
+    const auto gate = std::make_shared<Gate>();
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    platform::heldFolders::setWaitWatcher([](const fs::path&, bool waiting) {
+        if (waiting) WriteOperation::cancel();
+    });
+    {
+        const WriteOperation operation;
+        const auto first = refusalOf([&] {
+            platform::heldCalls::make(folder / "STUDIES", [gate] {
+                gate->pass();
+                return 1;
+            });
+        });
+        // No call is held any more: what refuses the next is the operation.
+        EXPECT_TRUE(gate->enteredAndLetGo());
+        ASSERT_TRUE(abandonedCallsReturned());
+        const auto later = refusalOf([&] {
+            platform::heldCalls::make(folder / "PATIENTS", [made] {
+                *made = true;
+                return 2;
+            });
+        });
+        ASSERT_TRUE(first && later);
+        EXPECT_EQ(first->folder(), folder);
+        EXPECT_TRUE(first->cancelled());
+        EXPECT_TRUE(later->cancelled());
+    }
+    EXPECT_FALSE(made->load());
+    platform::heldFolders::setWaitWatcher({});
+    EXPECT_EQ(platform::heldCalls::make(folder / "PATIENTS", [] { return 3; }), 3);
 }
 
 // A door's own look at a name (a stat the server holds up) holds up the
@@ -415,6 +537,39 @@
         }
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+// A file opened together with its name (mkstemp's) is given back open, with
+// that name; abandoned, it is made once the folder answers, and its
+// descriptor closed there.
+TEST(HeldCalls, AFileOpenedWithItsNameIsGivenBackOrClosedOnceAbandoned) {
+    const TempFolder temp;
+    const fs::path folder = fs::absolute(madeFolder(temp / "database"));
+    const auto openNew = [&folder](const std::function<void()>& before) {
+        return platform::heldCalls::makeOpening(
+            folder / "new", [before, name = (folder / "new-XXXXXX").string()]() mutable {
+                before();
+                const int fd = ::mkstemp(name.data());
+                return std::pair(fd, name);
+            });
+    };
+    const std::size_t before = openDescriptors();
+    {
+        const RoutedHolding held(folder);
+        const auto answered = openNew([] {});
+        EXPECT_TRUE(stillOpen(answered.first, answered.second));
+        EXPECT_EQ(platform::heldCalls::close(answered.second, answered.first), 0);
+
+        const auto gate = std::make_shared<Gate>();
+        {
+            const BoundLeaving step;
+            EXPECT_THROW(openNew([gate] { gate->pass(); }), platform::EFolderUnreachable);
+        }
+        EXPECT_TRUE(gate->enteredAndLetGo());
+        ASSERT_TRUE(abandonedCallsReturned());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(platform::listFiles(folder, "new-*").size(), 2U) << "the abandoned one made too";
 }
 
 // A close is never dropped, nor made while a call still uses its
@@ -597,4 +752,33 @@
     }
 }
 
+// The refusal of an abandoned call names its path only where the call
+// changes a name; what the call throws once it returns is no one's.
+TEST(HeldCalls, AnAbandonedCallIsNamedOnlyForAChangeAndItsLateFailureIsDropped) {
+    using platform::heldCalls::Effect;
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const fs::path file = folder / "STUDIES";
+    const RoutedHolding held(folder);
+    for (const Effect effect : {Effect::None, Effect::Change}) {
+        SCOPED_TRACE(effect == Effect::Change ? "change" : "no change");
+        const auto gate = std::make_shared<Gate>();
+        const auto refused = refusalOf([&] {
+            const BoundLeaving step;
+            platform::heldCalls::make(
+                file,
+                [gate] {
+                    gate->pass();
+                    throw EHolterError("too late");
+                },
+                effect);
+        });
+        EXPECT_TRUE(gate->enteredAndLetGo());
+        ASSERT_TRUE(abandonedCallsReturned());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->inFlight(), effect == Effect::Change ? file : fs::path());
+        EXPECT_EQ(platform::heldCalls::make(file, [] { return 1; }), 1);
+    }
+}
+
 }  // namespace
